WAVE recordings saved in the RF64 form, which keeps the size of its sample data in a "ds64" chunk, are turned away as an unsupported format even when their samples are ordinary PCM. Let them open and play like other WAVE files, ending where the samples end and not running into later chunks. Data beyond what the 32-bit data size can state may stay unreachable.

`ReadWaveLayout` accepts one kind of head, "RIFF" with form "WAVE", and returns `kSoundFileFormat` for any other. RF64 has the same 12-byte head and the same chunk structure, but its id is "RF64" and a "ds64" chunk ahead of the data holds the 64-bit sizes. The "data" chunk then usually stores 0xFFFFFFFF as a placeholder. So the file is refused at the head check, before its format chunk is even looked at.

Accepting the second id alone is not enough. With the placeholder as `chunk.size`, `HeldSize` counts everything from the data offset to the end of the file. Take a finished file with a 28-byte "ds64" chunk, a 16-byte format chunk, 88200 bytes of samples at offset 80 and a 34-byte chunk after them, 88314 bytes in total. Today it gives `kSoundFileFormat`. With only the head check relaxed, `dataSize` would be 88234, and the last 34 bytes would play as noise. Taking the size from "ds64" gives the smaller of 88200 and 88234, which is 88200.

I read only the second 64-bit value of "ds64", the data size, and substitute it when the data chunk stores the placeholder. A data chunk that states a real size keeps it. The substitution goes into a copy of the `RiffChunk`, so the existing choice between the declared size and `HeldSize` works unchanged on the corrected value. A file that is still being written therefore gets the declared 88200 even if only 1000 bytes of samples have arrived. The variable for the "ds64" size starts out as the placeholder, so an RF64 file without that chunk falls back to what the file holds, and no extra flag is needed. A plain RIFF file never takes the "ds64" branch, so its placeholder is replaced by itself and its results stay as they are.

`layout.dataSize` is a `uint32_t`, and widening it would mean changing a struct that other code uses. I cut the 64-bit size to 0xFFFFFFFF instead: a declared size of 5000000000 becomes 4294967295, so the stream covers that much and stops there. Refusing such a file would be the alternative, but a plain RIFF file with the placeholder is already limited to the same size, and playing most of a long recording is more useful than playing none of it. A "ds64" chunk shorter than 16 bytes cannot hold both leading sizes, so it returns `kSoundFileFormat`, as a format chunk that is too short does. A chunk whose data size has not fully arrived returns `kSoundFileBad`.

A test should pin down the 88200 example with its trailing chunk, the same file locked by a writer and cut after 1000 bytes of samples, and a declared size above 32 bits. It should also cover an RF64 file without "ds64", and a plain RIFF file that happens to contain a "ds64" chunk, which has to be ignored. The `memcpy`-free read of the 64-bit value relies on a little-endian machine, which the WAVE format header already asserts at compile time.

@@ -38,8 +38,16 @@
     RiffHead head;
     if (riff.ReadHead(head) < 12)
         return kSoundFileBad;  // too short for a header, or still arriving
-    if (!head.Is("RIFF", "WAVE"))
+    // RF64 is RIFF for large files: the same chunks, with the 64-bit sizes in a "ds64" chunk
+    // ahead of the data.
+    const bool large = head.Is("RF64", "WAVE");
+    if (!large && !head.Is("RIFF", "WAVE"))
         return kSoundFileFormat;
+
+    // What a data chunk stores as its size when "ds64" has the real one.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    // The data size from "ds64"; stays the placeholder in a file without that chunk.
+    uint32_t largeDataSize = kSizeInDs64;
 
     bool haveFormat = false;
     bool haveData = false;
@@ -55,11 +63,23 @@
                 return kSoundFileBad;
             layout.format = *WaveFormat::FromBytes(fmt);
             haveFormat = true;
+        } else if (large && chunk.Is("ds64")) {
+            // Starts with two 64-bit sizes: the file's, then the data's.
+            if (chunk.size < 16)
+                return kSoundFileFormat;
+            uint64_t size = 0;
+            if (riff.Read(chunk.offset + 8, &size, sizeof(size)) != sizeof(size))
+                return kSoundFileBad;
+            // Cut to what dataSize can state: data beyond that is not reached.
+            largeDataSize = static_cast<uint32_t>(std::min<uint64_t>(size, kSizeInDs64));
         } else if (chunk.Is("data")) {
-            layout.dataOffset = chunk.offset;
+            RiffChunk data = chunk;
+            if (data.size == kSizeInDs64)
+                data.size = largeDataSize;
+            layout.dataOffset = data.offset;
             // While the file is still being written the declared size stands, as the data is
             // expected to arrive; otherwise only what the file holds counts.
-            layout.dataSize = IsBeingWritten(fd) ? chunk.size : chunk.HeldSize(riff.Length());
+            layout.dataSize = IsBeingWritten(fd) ? data.size : data.HeldSize(riff.Length());
             haveData = true;
         }
     }
